The shared metadata factory remembers only the media it made last, although URLs that differ, for instance in path or query, have separate medias under separate keys. When an earlier URL's media is being taken down while another URL's media is the latest, a new client of the earlier URL is still given the one on its way out. When the latest is going down, the next request changes every URL's key, so clients of a healthy media stop sharing it. Track this separately for each URL, without memory growing for every query that clients have ever sent.

The key that `gen_key` returns has two parts: the base text from the parent class, which depends on the URL, and a number, `self->generation`. The base already separates URLs, so one factory can have several medias alive at once under different keys. The state behind the number does not follow that separation, because the factory has one weak reference, `self->current`, and one counter for all of them. `media_constructed` overwrites `self->current` with each media that is made.

This goes wrong in two ways. Write a and b for two base texts. The first client of a gets the key a#0 and media A is recorded. A client of b then gets b#0, and media B replaces A in `self->current`. If A's last client leaves now and A starts to go down, the next client of a makes `gen_key` look at B, which is healthy. The generation stays 0, the key is a#0 again, and gst-rtsp-server finds A, which can no longer be prepared.

The second failure is the reverse. A is healthy and B, the recorded media, is going down. Any request now raises the shared generation to 1, including a request for a. That client gets a#1, no media exists under that key, and a second media is built next to A. Nothing is refused, but the two groups of clients no longer share a media, although `gst_rtsp_media_factory_set_shared` asks for exactly that.

The weak reference and the number therefore belong to the base text and not to the factory. I keep them in a small `KeySlot`, held in a `GHashTable` that maps the base text to its slot. Each slot is allocated separately, so the `GWeakRef` inside it keeps its address while the table grows. `gen_key` looks at the slot of the requested URL alone and retires only that slot's key.

The counter itself stays on the factory, but its role changes: every new slot and every retired key takes the next unused number from it. In the first example a takes 0 and b takes 1. When A is on its way out, the next client of a gets a#2, so a fresh media is built, while b stays at b#1. In the second example b moves to b#2 on its next request, and a client of a still gets a#0 and shares A. A counter inside each slot would be simpler to read, but it would start again at 0 after a slot is dropped, and a#0 could then name a media that is still going down. Numbers taken from one counter rule that out, short of the integer wrapping around.

Recording a media under its slot needs the URL, and `media_constructed` receives only the factory and the media. The `construct` virtual method of the same class receives the URL, and the library calls it on the requesting thread right after `gen_key`, when it has found no media under the key. I override that method, let the parent build the media, and compute the base text again with the parent's `gen_key`. Calling our own `gen_key` there would be wrong, since it could retire the key that the library is about to use. The `media_constructed` override then has no purpose left, and the handlers that a firmware connects to the signal still run, because the library emits it itself.

Slots must also go away again. The query is part of the base text and the client chooses it, so a table that only grows would keep one entry for every query ever sent. A slot whose media has been finalized holds nothing worth keeping. I drop such slots when a new one is about to be added, so URLs that are already known cost one lookup and no sweep.

One kind of empty slot must survive the sweep. Between `gen_key` and `construct` a slot has no media yet, but a client already holds its key. If another URL's request removed the slot in that gap, the new media would go unrecorded, and the next client of the same URL would get a different number and a second media. The `awaited` flag marks this state. `gen_key` sets it whenever the slot has no usable media, and `construct` clears it afterwards, also when the parent returns no media, so a failed construction does not pin its slot.

References need care under the lock. `g_weak_ref_get` returns a strong reference, and if the last client's thread drops its own in the meantime, ours is the last one. Releasing it with `self->lock` held would run the media's finalization inside our critical section. `current` is already released only after the unlock, since it goes out of scope when the function returns. The sweep may take several references, so it stores them in `held`, an array created before the lock is taken and freed when `gen_key` returns.

If `construct` finds no slot for its URL, it leaves the media unrecorded instead of inventing a number that might differ from the key in use. I expect that only in a very narrow interleaving of several clients. The cost is one media that is not shared with later clients, because the next request opens a slot with a new number and can never reach the unrecorded media through an old key.

A factory that serves a single URL behaves as before: its keys start at #0 and move to #1 on the first retirement. The test for what counts as on its way out is still `on_its_way_out`, which I leave alone. The key is used only inside the process, so the different numbers that a second URL now gets should not matter to anyone outside.

A test should serve two paths from one factory. With both medias prepared, it takes the first one down and checks that a new client of the first path gets a different media while the second path still returns the same one. It then repeats this with the roles swapped. The medias have to be prepared first, since one that has never been prepared probably counts as on its way out too. A third case can request many different queries one after another, letting each media go, and check that the latest query still shares its media between two clients.

@@ -8,13 +8,44 @@
 struct _WsptzmdMediaFactory {
   GstRTSPMediaFactory parent;
   GMutex lock;
-  GWeakRef current; /* the media of the present key */
-  guint generation; /* part of the key, counts the medias handed out */
+  GHashTable *slots; /* base key -> KeySlot */
+  guint generation;  /* the next number to make a key with */
 };
 
 G_DEFINE_TYPE(WsptzmdMediaFactory, wsptzmd_media_factory, GST_TYPE_RTSP_MEDIA_FACTORY)
 
 namespace {
+
+/* The state of one base key: urls that differ have medias of their own. */
+struct KeySlot {
+  explicit KeySlot(guint number) : generation(number) { g_weak_ref_init(&current, nullptr); }
+  ~KeySlot() { g_weak_ref_clear(&current); }
+
+  GWeakRef current;    /* the media of the present key */
+  guint generation;    /* part of the key, used for no other key of the factory */
+  bool awaited = true; /* the key is handed out, its media not made yet */
+};
+
+/*
+ * Clients choose the query, so slots must not pile up: those go whose
+ * media is gone and is not awaited. `held` takes the references got on
+ * the way, for the caller to drop once the lock is released.
+ */
+void drop_stale_slots(GHashTable *slots, GPtrArray *held)
+{
+  GHashTableIter iter;
+  gpointer value;
+  g_hash_table_iter_init(&iter, slots);
+  while (g_hash_table_iter_next(&iter, nullptr, &value)) {
+    auto *slot = static_cast<KeySlot *>(value);
+    if (slot->awaited)
+      continue;
+    if (gpointer media = g_weak_ref_get(&slot->current))
+      g_ptr_array_add(held, media);
+    else
+      g_hash_table_iter_remove(&iter);
+  }
+}
 
 bool on_its_way_out(GstRTSPMedia *media)
 {
@@ -53,28 +84,44 @@
   watch_requesting_client();
   g_autofree gchar *base =
       GST_RTSP_MEDIA_FACTORY_CLASS(wsptzmd_media_factory_parent_class)->gen_key(factory, url);
+  const gchar *name = base ? base : "";
+  g_autoptr(GPtrArray) held = g_ptr_array_new_with_free_func(g_object_unref);
   g_mutex_lock(&self->lock);
+  auto *slot = static_cast<KeySlot *>(g_hash_table_lookup(self->slots, name));
+  if (!slot) {
+    drop_stale_slots(self->slots, held);
+    slot = new KeySlot(self->generation++);
+    g_hash_table_insert(self->slots, g_strdup(name), slot);
+  }
   /* The media may be finalized by another client's thread meanwhile: it
    * is looked at only through a reference of its own. */
-  g_autoptr(GstRTSPMedia) current = static_cast<GstRTSPMedia *>(g_weak_ref_get(&self->current));
-  if (current && on_its_way_out(current)) {
-    g_weak_ref_set(&self->current, nullptr);
-    ++self->generation;
+  g_autoptr(GstRTSPMedia) current = static_cast<GstRTSPMedia *>(g_weak_ref_get(&slot->current));
+  slot->awaited = !current || on_its_way_out(current);
+  if (current && slot->awaited) {
+    g_weak_ref_set(&slot->current, nullptr);
+    slot->generation = self->generation++;
   }
-  gchar *key = g_strdup_printf("%s#%u", base ? base : "", self->generation);
+  gchar *key = g_strdup_printf("%s#%u", name, slot->generation);
   g_mutex_unlock(&self->lock);
   return key;
 }
 
-void media_constructed(GstRTSPMediaFactory *factory, GstRTSPMedia *media)
+/* Called right after gen_key, on the same thread, when there is no media
+ * under the key yet. */
+GstRTSPMedia *construct(GstRTSPMediaFactory *factory, const GstRTSPUrl *url)
 {
   auto *self = WSPTZMD_MEDIA_FACTORY(factory);
-  auto chain = GST_RTSP_MEDIA_FACTORY_CLASS(wsptzmd_media_factory_parent_class)->media_constructed;
-  if (chain)
-    chain(factory, media);
+  auto *parent = GST_RTSP_MEDIA_FACTORY_CLASS(wsptzmd_media_factory_parent_class);
+  GstRTSPMedia *media = parent->construct(factory, url);
+  g_autofree gchar *base = parent->gen_key(factory, url);
   g_mutex_lock(&self->lock);
-  g_weak_ref_set(&self->current, media);
+  auto *slot = static_cast<KeySlot *>(g_hash_table_lookup(self->slots, base ? base : ""));
+  if (slot) {
+    g_weak_ref_set(&slot->current, media);
+    slot->awaited = false;
+  }
   g_mutex_unlock(&self->lock);
+  return media;
 }
 
 /* Before the firmware's "media-configure" handlers, and before any client
@@ -88,7 +135,7 @@
 void finalize(GObject *object)
 {
   auto *self = WSPTZMD_MEDIA_FACTORY(object);
-  g_weak_ref_clear(&self->current);
+  g_hash_table_destroy(self->slots);
   g_mutex_clear(&self->lock);
   G_OBJECT_CLASS(wsptzmd_media_factory_parent_class)->finalize(object);
 }
@@ -100,7 +147,7 @@
   G_OBJECT_CLASS(klass)->finalize = finalize;
   GstRTSPMediaFactoryClass *factory_class = GST_RTSP_MEDIA_FACTORY_CLASS(klass);
   factory_class->gen_key = gen_key;
-  factory_class->media_constructed = media_constructed;
+  factory_class->construct = construct;
   factory_class->configure = configure;
 }
 
@@ -109,7 +156,8 @@
 static void wsptzmd_media_factory_init(WsptzmdMediaFactory *self)
 {
   g_mutex_init(&self->lock);
-  g_weak_ref_init(&self->current, nullptr);
+  self->slots = g_hash_table_new_full(g_str_hash, g_str_equal, g_free,
+                                      [](gpointer slot) { delete static_cast<KeySlot *>(slot); });
   auto *factory = GST_RTSP_MEDIA_FACTORY(self);
   gst_rtsp_media_factory_set_shared(factory, TRUE);
   gst_rtsp_media_factory_set_media_gtype(factory, WSPTZMD_TYPE_METADATA_MEDIA);
